The reopening test for the mouth-mirror panel proves less than it claims. It runs on a panel that plays every sub-game, so "keeps its sub-game" would hold even if the panel drew a new one each time it was shown. It also stops after a single squash and never looks at a finished hunt.

Please cover reopening for a panel that plays a single drawn sub-game, whichever one it drew, and for a panel whose bacteria hunt is already finished. The existing reopening checks must stay as strong as they are. A player who comes back to the panel must not lose progress.

The present reopening test squashes one bacterium, stores chosen(), and then hides and shows the panel four times. After each round it compares chosen() with the stored value, points() with 1.0f and the count with "4". The points and the count are real evidence, because a panel that reset itself would go back to zero points. The comparison of chosen() is much weaker than it looks.

MouthBacteriaItemGameManager documents that chosen() reads kAllSubGames, which is 4, when the panel plays every sub-game. The test uses the ordinary fixture, and the screen's own content has the panel play all of them. The stored value is therefore 4 and every later value is 4, whatever OnEnable does. Suppose a regression made the panel draw again on each activation: with all sub-games in play there is nothing to draw, so the test would still pass.

The place where the promise matters is the one-sub-game mode, which MouthBacteriaOneSubGameTest already sets up. There chosen() is 0, 1, 2 or 3, and the header says that it is chosen at the first activation, once per treatment. Take a treatment that draws 1. Under the present lines nothing reopens that panel, so a second draw that gives 3 would swap a held sub-tool for the hunt unnoticed. Under the new lines the same swap fails on chosen(), on the played sub-games and on the shown ones.

I want both kinds of panel to go through the same reopening check, so I put it in the base fixture. ProgressOf takes a snapshot: the chosen value, which sub-games are played, which are up, which bacteria are squashed, the points, the count text and whether the hunt is completed. ExpectKeptWhenShownAgain takes one snapshot first, then hides and shows the panel four times and compares a fresh snapshot after each round. A test then only has to bring the panel into an interesting state and call it.

The alternative is to copy the loop from the present test into the parameterized class. That would be shorter for one new test, but there are three states to reopen from, and each copy would have to name the same list of values. A later addition to what the panel keeps would then have to be made in three places. The snapshot keeps that list in one place and still reports each field on its own, because I compare the fields separately instead of giving the struct one equality operator.

Four rounds are worth keeping. In the one-sub-game mode a fresh draw can land on the same sub-game by chance. If the draw is uniform over four, a single round misses a redraw one time in four, while four rounds in a row miss it one time in 256. The suite also runs with four seeds, so such a regression has very little room to hide. SCOPED_TRACE names the round in a failure message.

The existing one-sub-game test already checks that the drawn sub-game is the only one up, through a loop over the three sub-tools and a separate line for item4. I need the same statement before and after reopening, so I move it into ExpectOnlyTheDrawnSubGame. The range checks on chosen() stay there as assertions, since the value then indexes a vector. The helper compares the shown sub-games with a vector that is true only at the drawn index, which demands the same as the loop and the item4 line together. It adds the same comparison for plays(k).

Because the helper contains fatal assertions, a plain call would let the test run on after a failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a chosen() of -1 ends the test there. Otherwise the existing test would go on to choose between its sub-tool branch and its hunt branch with a meaningless index.

In the new parameterized test the hunt needs some progress of its own when it is the drawn one. I squash two bacteria, which gives 2.0f points and a count of "3", and assert both before reopening. The two assertions also guard the setup: Squash does not report a tap that missed, so without them an untouched hunt could pass as a kept one. When a sub-tool is drawn, the panel is reopened as it stands, and the identity of the sub-game is what is being tested.

The count text belongs to the hunt. When the hunt is not played, the count's holder is probably inside a hidden part of the panel, and its text means nothing to the player. I therefore compare the count only when plays(3) is true. The other fields are compared in every case, since a hidden hunt has no reason to gain points, squashed bacteria or a completion while the panel is hidden and shown.

The finished hunt is the other state worth pinning down. After five squashes completed() is true, the points are 5.0f and the count reads "0". If the panel started the hunt over when shown again, the player would face work already done, although the complaint has been reported. The present test stops at one squash, so it says nothing about completed(). The new test lets 120 frames pass first, so that the completion routine has probably run out before the panel is hidden, and then checks these values literally after the four rounds.

Reopening must not do too much either. With the hunt done and the three sub-tools untouched, the mirror still has work left. After the rounds I expect parentItem to be unfinished, the close button to stay hidden and phaseQuestsCompleted to be {0}. That catches a panel which, on being shown again, counts a finished hunt as the end of the whole panel.

For the ordinary panel I keep the single squash and turn the literal expectations into assertions made before the rounds: 1.0f points and a count of "4". Each round then has to equal that snapshot, so the present checks are all still made, and the squashed bacterium itself is now compared too. I also state there that all four sub-games are played, which makes plain what kind of panel this test covers. Its name still fits.

I deliberately do not play on after reopening. The test hides and shows the panel with SetActive directly, and whether its pop-in animation then ends in the same pose as when the mirror opens it would still have to be checked. The snapshot depends only on state that the components hold, so it does not rest on that question. Two small things come along: the file includes <vector> itself, since the helpers lean on it, and the opening comment describes the wider promise. The program's own code does not change.

@@ -1,12 +1,14 @@
 // The mouth-mirror panel played in the real treatment screen: the mirror opens the panel, the
 // bacteria show only under the light and only then take a tap, the count goes down to the goal
-// once, and the panel keeps its sub-game and count when it is shown again. The held sub-tools
+// once, and the panel keeps its progress when it is shown again: the sub-game it drew (where it
+// plays only one), the count, and a hunt already finished. The held sub-tools
 // each report the complaint, and the mirror finishes only when every sub-game played is done,
 // whichever ends last.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/DentistPanelFixture.h"
 #include "dentist/DentistSceneData.h"
@@ -98,6 +100,54 @@
     }
     static std::vector<HoldItemOverItem*> SubTools(MouthBacteriaItemGameManager* gm) {
         return {gm->item1.get(), gm->item2.get(), gm->item3.get()};
+    }
+    static constexpr int kSubGames = 4;  // the three sub-tools, then the hunt
+    // For each sub-game: whether the panel plays it, and whether it is up in the panel.
+    static std::vector<bool> PlayedSubGames(MouthBacteriaItemGameManager* gm) {
+        std::vector<bool> out;
+        for (int k = 0; k < kSubGames; ++k) out.push_back(gm->plays(k));
+        return out;
+    }
+    static std::vector<bool> ShownSubGames(MouthBacteriaItemGameManager* gm) {
+        std::vector<bool> out;
+        for (HoldItemOverItem* t : SubTools(gm)) out.push_back(t->gameObject()->activeSelf());
+        out.push_back(gm->item4->activeSelf());
+        return out;
+    }
+    // How far the player has got in the panel.
+    struct Progress {
+        int chosen;
+        std::vector<bool> played, shown, squashed;
+        float points;
+        std::string count;
+        bool completed;
+    };
+    static Progress ProgressOf(MouthBacteriaItemGameManager* gm) {
+        Progress p{gm->chosen(), PlayedSubGames(gm), ShownSubGames(gm), {},
+                   MouthBacteriaItemGameManager::points(), Count(gm), gm->completed()};
+        for (Bacteria* b : AllBacteria(gm)) p.squashed.push_back(b->alreadySquashed);
+        return p;
+    }
+    // The panel hidden and shown again, several times over: a sub-game drawn anew could be the
+    // same one once, hardly every time.
+    static void ExpectKeptWhenShownAgain(MouthBacteriaItemGameManager* gm) {
+        const Progress before = ProgressOf(gm);
+        for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            gm->gameObject()->SetActive(false);
+            Step();
+            gm->gameObject()->SetActive(true);
+            Step();
+            const Progress now = ProgressOf(gm);
+            EXPECT_EQ(now.chosen, before.chosen);
+            EXPECT_EQ(now.played, before.played);
+            EXPECT_EQ(now.shown, before.shown);
+            EXPECT_EQ(now.squashed, before.squashed);
+            EXPECT_EQ(now.points, before.points);
+            EXPECT_EQ(now.completed, before.completed);
+            // The count is the hunt's: it says nothing where the hunt is not played.
+            if (gm->plays(3)) EXPECT_EQ(now.count, before.count);
+        }
     }
     // The mirror is done (its mark shown, counted once for the phase) and the close button shows;
     // the treatment goes on until the panel is closed, and then ends won.
@@ -274,20 +324,41 @@
         MouthBacteriaTest::TearDown();
         DentistGame::DentistSceneData::ResetForTests();
     }
+    // The drawn sub-game is played and up, and no other is.
+    static void ExpectOnlyTheDrawnSubGame(MouthBacteriaItemGameManager* gm) {
+        const int chosen = gm->chosen();
+        ASSERT_GE(chosen, 0);
+        ASSERT_LT(chosen, kSubGames);
+        std::vector<bool> only(kSubGames, false);
+        only[static_cast<std::size_t>(chosen)] = true;
+        EXPECT_EQ(PlayedSubGames(gm), only);
+        EXPECT_EQ(ShownSubGames(gm), only);
+    }
 };
 
 TEST_P(MouthBacteriaOneSubGameTest, TheOneItDrewFinishesTheMirror) {
     MouthBacteriaItemGameManager* gm = OpenPanel(GetParam());
     ASSERT_NE(gm, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheDrawnSubGame(gm));
     const int chosen = gm->chosen();
-    ASSERT_GE(chosen, 0);
-    ASSERT_LE(chosen, 3);
     const std::vector<HoldItemOverItem*> tools = SubTools(gm);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(tools[static_cast<std::size_t>(k)]->gameObject()->activeSelf(), k == chosen) << k;
-    EXPECT_EQ(gm->item4->activeSelf(), chosen == 3);
     if (chosen < 3) WorkSubTool(tools[static_cast<std::size_t>(chosen)]);
     else Squash(gm, 5);
     ExpectMirrorDoneUntilThePanelCloses(gm);
+}
+
+// The draw is made once a treatment: shown again, the panel still plays the one it drew.
+TEST_P(MouthBacteriaOneSubGameTest, ReopeningThePanelKeepsTheOneItDrew) {
+    MouthBacteriaItemGameManager* gm = OpenPanel(GetParam());
+    ASSERT_NE(gm, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheDrawnSubGame(gm));
+    if (gm->chosen() == 3) {
+        Squash(gm, 2);
+        ASSERT_EQ(MouthBacteriaItemGameManager::points(), 2.0f);
+        ASSERT_EQ(Count(gm), "3");
+    }
+    ExpectKeptWhenShownAgain(gm);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheDrawnSubGame(gm));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MouthBacteriaOneSubGameTest, testing::Values(1u, 2u, 3u, 7u));
@@ -300,16 +371,28 @@
     LightOver(all[0]);
     TapOn(all[0]);
     ASSERT_EQ(MouthBacteriaItemGameManager::points(), 1.0f);
-    const int chosen = gm->chosen();
-    for (int round = 0; round < 4; ++round) {
-        gm->gameObject()->SetActive(false);
-        Step();
-        gm->gameObject()->SetActive(true);
-        Step();
-        EXPECT_EQ(gm->chosen(), chosen);
-        EXPECT_EQ(MouthBacteriaItemGameManager::points(), 1.0f);
-        EXPECT_EQ(Count(gm), "4");
-    }
+    ASSERT_EQ(Count(gm), "4");
+    EXPECT_EQ(PlayedSubGames(gm), std::vector<bool>(kSubGames, true));
+    ExpectKeptWhenShownAgain(gm);
+}
+
+// A finished hunt is still finished when the panel is shown again, and the mirror still waits for
+// its sub-tools.
+TEST_F(MouthBacteriaTest, ReopeningThePanelKeepsAFinishedHunt) {
+    MouthBacteriaItemGameManager* gm = OpenPanel();
+    ASSERT_NE(gm, nullptr);
+    Squash(gm, 5);
+    ASSERT_TRUE(gm->completed());
+    Step(120);  // the hunt's ending plays out
+    ExpectKeptWhenShownAgain(gm);
+    EXPECT_TRUE(gm->completed());
+    EXPECT_EQ(MouthBacteriaItemGameManager::points(), 5.0f);
+    EXPECT_EQ(Count(gm), "0");
+    LevelManager* lm = LevelManager::levelManager();
+    EXPECT_TRUE(lm->projectData[LevelManager::T_Window].isDone);
+    EXPECT_EQ(lm->phaseQuestsCompleted, std::vector<int>{0});
+    EXPECT_FALSE(gm->parentItem->CheckIfAllItemsAreFinished());
+    EXPECT_FALSE(gm->closeButtonFinishedAnimationHolder->activeInHierarchy());
 }
 
 // Held at the top of the screen, the light stays at the top limit line.
